The surface save test covers the bitmap format by checking that a file appears, and it does not try SVG, the other supported format. Cover saving as SVG too, and confirm that each saved file really holds its format, so broken exports get noticed.

The test answers the file question with surface.bmp, triggers SurfaceSaveAction and then asks only whether that path exists. The next answer is surface.png, which is the refused case. SaveSurface is declared to take both ".svg" and ".bmp", so one of its two accepted extensions has no case here. The check on the other is also weak, because an empty file called surface.bmp satisfies std::filesystem::exists just as well as a real bitmap does.

I want the test to look at what is written. A bitmap file begins with the two bytes "BM", and an SVG file is text with an <svg element that is closed by </svg>. Checking for those markers is enough to tell the formats apart. Loading the pictures back and comparing pixels would tie the test to rendering details, and the SVG would also need a renderer. A small lambda that reads the whole file serves both formats. It needs <fstream>, while std::ostringstream is already available through <sstream>. I open the file in binary mode so that the bytes arrive unchanged.

Suppose the bitmap save leaves a zero-byte surface.bmp. The present check passes, whereas with the new one contents returns an empty string, its substr(0, 2) is also empty, and the comparison with "BM" fails. If the SVG save wrote bitmap bytes under the name surface.svg, an existence check alone would accept them, but the search for "<svg" finds nothing and fails. A missing file also reads as an empty string, so the SVG case needs no separate existence check. Looking for </svg> as well catches a drawing that is cut off before its end.

The SVG case goes before the surface.png answer, so both accepted formats are tried before the refused one. A successful save should record no message, so the checks on the refusal probably need no change. The existence check on the bitmap stays, since it gives the clearest failure when no file is written at all.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -762,6 +763,22 @@
     p.Answer = dir("surface.bmp");
     f.Action("SurfaceSaveAction").trigger();
     EXPECT_TRUE(std::filesystem::exists(dir("surface.bmp")));
+    // Reads a saved file whole, so the checks see which format was written and not just that a
+    // file appeared. A missing file reads as an empty string.
+    const auto contents = [&](const char* Name) {
+        std::ifstream in(dir(Name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    // Every bitmap file starts with these two letters.
+    EXPECT_EQ(contents("surface.bmp").substr(0, 2), "BM");
+    p.Answer = dir("surface.svg");
+    f.Action("SurfaceSaveAction").trigger();
+    const std::string drawing = contents("surface.svg");
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    // The closing tag comes last, so finding it shows that the drawing was written to its end.
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos);
     p.Answer = dir("surface.png");
     f.Action("SurfaceSaveAction").trigger();
     // An extension the surface cannot save leaves no file behind and tells the user with a single
